The practice flow tests hardly cover what happens when the pupil answers wrongly. No case goes as far as the fifth wrong answer, which gives a task up, and none tries wrong answers after the time limit has passed. A refused close request is checked only while the board is being wiped after a right answer.

Please cover wrong answers and given-up tasks across whole runs, past the time limit, when cancelling, and when a close request is refused. Pupils make mistakes all the time, so a regression there should not go unnoticed. Existing checks must stay as strict as they are.

The tests around the practice mostly follow a pupil who knows every answer. In the cancelling table, the rows next to the fünfte Aufgabe case have at most two failed attempts. In the close test, the pupil clicks the pad button 2 for the task 0 + 2, which is right. The wrong-answer branch of the flow is therefore hardly exercised here.

That branch has a limit of its own. Uebungsablauf declares kVersuche as 5, and its Bewertung has a separate value, Aufgegeben, for the fifth wrong answer in a row: the solution is shown and then the next task comes. So the first four wrong answers and the fifth have opposite effects. The first four must leave the task on the board, and the fifth must move the practice on. The tests need cases on both sides of that boundary.

The first thing I want to pin down is a practice without a time limit that contains mistakes. Each run follows a fixed pattern of failed attempts per position: 0, 1, 0, 4, 5, 0, 0, 2, 0, 5. This mixes tasks solved at once, tasks solved after one, two or four mistakes, and two tasks that are given up. The second of those is the tenth task, so the end-of-run question has to come after a given-up task as well, not only after a right answer.

Inside the run, the task number and the board are compared after the failed attempts and before the answer that finishes the task. At the fourth task the pupil fails four times, and the header must still say "4. Aufgabe" with the same text on the board. At the fifth task the last wrong answer finishes it, and the next iteration expects "5. Aufgabe" to have become "6. Aufgabe". The number of questions asked must stay at the count of the completed runs until the tenth task is done.

The later runs get their order from a random permutation, so I cannot expect a particular task at a particular position. What I can expect is that a run shows ten different tasks. Collecting the board texts in a QSet and comparing its size with 10 says exactly that, without tying the test to the seed of the random generator. One row plays a single run on the small pad and the other plays three runs on the large pad.

At the end I check the result protocol and not only the counters. I could compare it with a literal text, but after three runs, the later two shuffled, that text would be long and would depend on the order drawn. The program already has protokollformat::lesen, which the class overview uses to read protocols back, and it refuses a text whose error count disagrees with its failed attempts. Reading the finished protocol with it is a stronger check and a shorter one.

The expected numbers follow from the pattern. It adds up to 17 failed attempts per run, so one run must give 10 tasks and 17 errors, and three runs must give 30 tasks and 51 errors, still on ten lines. On each line, the right answers plus the times the task was given up must equal the number of runs, because every run finishes every task once. Over all lines, the given-up count must be two per run.

The second gap is the time limit. The comment on the existing time limit test says that the limit is checked only when a task is presented. A failed attempt presents nothing, so a pupil who is past the limit should keep the task until it is solved or given up. That consequence deserves a test of its own, because a check placed after every answer would look harmless and would cut a pupil off in the middle of a task.

With a limit of one minute, the test clock starts at 36000 and moves on by 90 seconds before the first answer. In the row with one mistake, the wrong answer leaves the screen open with "0 + 2 = " on the board and "noch eine Minute" in the header, and the right answer then closes it. In the row aufgegeben, four wrong answers leave the screen open and the fifth closes it. In both cases the task count is 1, no question is asked, and the protocol ends with "Fehlerzahl: 1" or "Fehlerzahl: 5".

I keep this apart from the existing time limit table. That table varies the start time, the limit and the waiting time, and a further column would have to be filled in on all of its rows for the sake of a few cases. A separate small test also lets me check the board after each failed attempt, which would not fit a body built around one right answer.

Cancelling only needs more rows, because its table already has a column for failed attempts. Four failed attempts at the first task must still lead back to frmStart with task number 1. Five must lead to frmAuswertung with task count 1, since the given-up task is finished. Six add a mistake at the second task and change nothing in the count, while ten give up two tasks and must yield 2.

The close test needs a new column, because the sponge works differently after a wrong answer. After a right one, ganzwischtakt wipes the whole board, and after a wrong one, teilwischtakt wipes only the number. Today only ganzwischtakt is checked to be running before and after the refused close. With the pad button 1 clicked instead of 2, teilwischtakt must be running again after Nein, the sponge must not have moved, and the board must finally show "0 + 2 = " rather than "1 + 2 = ".

For the right answer I keep the fixed 1.1 seconds of simulated time, because replacing them would loosen a timing check. For the wrong answer I do not want to assume the same moment: a one-digit number is probably wiped within very few ticks, so a fixed time could easily miss the wipe. Letting the platform run until teilwischtakt has started, for at most five seconds, is reliable, and the check that follows still fails if it never starts.

Two points rest on code outside these tests. The solution notice is probably a modal window, which the test platform closes by itself, so giving a task up should need no scripted reply. Stopping and resuming the wipe should cover both kinds, since the board describes its halt as applying to the pause or the wipe. Nothing in the program has to change for this. Apart from the test bodies and tables, the file only needs the QSet header and an opening comment that mentions wrong answers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice on the exercise screens: load and start, the blink of the
 // start button, run after run, the time limit (also across midnight), the
-// end-of-run question, cancelling and the close check.
+// end-of-run question, wrong answers and given-up tasks on the way,
+// cancelling and the close check.
 
 #include "evaluation/frm_auswertung.h"
 #include "uebungsumgebung.h"
+
+#include <QSet>
 
 using namespace rk;
 using test::klick;
@@ -163,6 +166,59 @@
         }
     }
 
+    // Wrong answers without a time limit: a failed attempt leaves the task on
+    // the board, the fifth gives it up and the practice goes on as after a
+    // right answer. The question comes after the tenth task of each run.
+    void durchlaeufeMitFehlversuchen_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<int>("durchlaeufe");
+        QTest::newRow("frmUebungen1, ein Durchlauf") << false << 1;
+        QTest::newRow("frmUebungen2, drei Durchläufe") << true << 3;
+    }
+    void durchlaeufeMitFehlversuchen()
+    {
+        QFETCH(bool, gross);
+        QFETCH(int, durchlaeufe);
+        const QList<int> fehlversuche{0, 1, 0, 4, 5, 0, 0, 2, 0, 5}; // at the ten tasks of a run: 17
+        test::Umgebung u;
+        auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), test::zehnAdditionen());
+        u.programm.zustand.Schuelername = QStringLiteral("Lena");
+        klick(f.cmdStart);
+        for (int d = 1; d <= durchlaeufe; ++d) {
+            u.plattform.antworten.push_back(d < durchlaeufe ? ui::Antwort::Ja : ui::Antwort::Nein);
+            QSet<QString> aufgaben;
+            for (int n = 1; n <= 10; ++n) {
+                const int fehler = fehlversuche[n - 1];
+                const QString tafel = f.tafel->lblAufgabe->text();
+                aufgaben.insert(tafel);
+                u.plattform.vorstellen(10);
+                for (int i = 0; i < qMin(fehler, Uebungsablauf::kVersuche - 1); ++i)
+                    QVERIFY(test::antworten(u, f, test::falscheZahl(u)));
+                QCOMPARE(f.lblAufgabennummer->text(), QStringLiteral("%1. Aufgabe").arg(10 * (d - 1) + n));
+                QCOMPARE(f.tafel->lblAufgabe->text(), tafel);
+                QCOMPARE(u.plattform.fragen().size(), d - 1);
+                const bool offen = fehler == Uebungsablauf::kVersuche ? test::antworten(u, f, test::falscheZahl(u))
+                                                                      : test::richtigAntworten(u, f);
+                QCOMPARE(offen, n < 10 || d < durchlaeufe);
+            }
+            QCOMPARE(aufgaben.size(), 10); // no task twice in a run
+            QCOMPARE(u.plattform.fragen().size(), d);
+        }
+        const auto gelesen = protokollformat::lesen(u.hole<FrmAuswertung>().protokoll());
+        QVERIFY2(gelesen.protokoll.has_value(), qPrintable(gelesen.grund));
+        QCOMPARE(gelesen.protokoll->aufgabenanzahl, 10 * durchlaeufe);
+        QCOMPARE(gelesen.protokoll->fehlerzahl, 17 * durchlaeufe);
+        QCOMPARE(gelesen.protokoll->zeilen.size(), 10);
+        int aufgegeben = 0;
+        for (const auto& zeile : gelesen.protokoll->zeilen) {
+            // Solved or given up once in each run.
+            QCOMPARE(int(zeile.antworten.size()) - zeile.fehlversuche() + zeile.aufgegeben(), durchlaeufe);
+            aufgegeben += zeile.aufgegeben();
+        }
+        QCOMPARE(aufgegeben, 2 * durchlaeufe);
+    }
+
     // The time limit is checked only when a task is presented: the first
     // presentation at or after the limit ends the practice, also across
     // midnight.
@@ -210,6 +266,38 @@
             QCOMPARE(f.lblRestzeit->text(), restzeit);
             QCOMPARE(f.lblAufgabennummer->text(), QStringLiteral("2. Aufgabe"));
         }
+    }
+
+    // A failed attempt presents no task: past the limit the practice goes on
+    // until the task on the board is solved or given up.
+    void zeitvorgabeMitFehlversuchen_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::addColumn<int>("fehlversuche"); // past the limit
+        QTest::newRow("ein Fehlversuch, dann gelöst") << false << 1;
+        QTest::newRow("vier Fehlversuche, dann gelöst") << true << 4;
+        QTest::newRow("aufgegeben") << false << 5;
+    }
+    void zeitvorgabeMitFehlversuchen()
+    {
+        QFETCH(bool, gross);
+        QFETCH(int, fehlversuche);
+        test::Umgebung u;
+        auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), test::zehnAdditionen(), 1);
+        klick(f.cmdStart);
+        u.plattform.vorstellen(90);
+        for (int n = 0; n < qMin(fehlversuche, Uebungsablauf::kVersuche - 1); ++n) {
+            QVERIFY(test::antworten(u, f, test::falscheZahl(u)));
+            QCOMPARE(f.tafel->lblAufgabe->text(), QStringLiteral("0 + 2 = "));
+            QCOMPARE(f.lblRestzeit->text(), QStringLiteral("noch eine Minute"));
+        }
+        const bool offen = fehlversuche == Uebungsablauf::kVersuche ? test::antworten(u, f, test::falscheZahl(u))
+                                                                    : test::richtigAntworten(u, f);
+        QVERIFY(!offen);
+        QCOMPARE(int(u.programm.zustand.Aufgabennummer), 1);
+        QCOMPARE(u.sichtbare(), QStringList{"frmAuswertung"});
+        QVERIFY(u.plattform.fragen().isEmpty());
+        QVERIFY(u.hole<FrmAuswertung>().protokoll().endsWith(QStringLiteral("Fehlerzahl: %1").arg(fehlversuche)));
     }
 
     // With a time limit the runs follow one another without a question; the
@@ -305,6 +393,11 @@
         QTest::newRow("zweite Aufgabe") << false << 1 << 0 << QStringList{"frmAuswertung"} << 1;
         QTest::newRow("zweite Aufgabe, frmUebungen2") << true << 1 << 1 << QStringList{"frmAuswertung"} << 1;
         QTest::newRow("fünfte Aufgabe") << false << 4 << 0 << QStringList{"frmAuswertung"} << 4;
+        // The fifth failed attempt gives a task up: it is finished then.
+        QTest::newRow("vier Fehlversuche") << false << 0 << 4 << QStringList{"frmStart"} << 1;
+        QTest::newRow("erste Aufgabe aufgegeben") << false << 0 << 5 << QStringList{"frmAuswertung"} << 1;
+        QTest::newRow("aufgegeben, dann ein Fehlversuch") << true << 0 << 6 << QStringList{"frmAuswertung"} << 1;
+        QTest::newRow("zwei Aufgaben aufgegeben") << false << 0 << 10 << QStringList{"frmAuswertung"} << 2;
     }
     void abbrechen()
     {
@@ -346,20 +439,28 @@
     {
         QTest::addColumn<bool>("gross");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("frmUebungen1, Nein") << false << false;
-        QTest::newRow("frmUebungen2, Nein") << true << false;
-        QTest::newRow("frmUebungen1, Ja") << false << true;
+        QTest::addColumn<bool>("richtig"); // the answer whose feedback runs
+        QTest::newRow("frmUebungen1, Nein") << false << false << true;
+        QTest::newRow("frmUebungen2, Nein") << true << false << true;
+        QTest::newRow("frmUebungen1, Nein, falsche Antwort") << false << false << false;
+        QTest::newRow("frmUebungen2, Nein, falsche Antwort") << true << false << false;
+        QTest::newRow("frmUebungen1, Ja") << false << true << true;
     }
     void schliessen()
     {
         QFETCH(bool, gross);
         QFETCH(bool, ja);
+        QFETCH(bool, richtig);
         test::Umgebung u;
         auto& f = test::uebungVorbereiten(u, test::uebungsbildschirm(gross), test::zehnAdditionen());
-        klick(f.cmdStart);
-        klick(f.cmdErgebnis[2]); // right: 0 + 2
-        u.plattform.laufen(1.1);
-        QVERIFY(f.tafel->ganzwischtakt->laeuft());
+        const ui::Zeitgeber* wischtakt = richtig ? f.tafel->ganzwischtakt : f.tafel->teilwischtakt;
+        klick(f.cmdStart);
+        klick(f.cmdErgebnis[richtig ? 2 : 1]); // the task: 0 + 2
+        if (richtig)
+            u.plattform.laufen(1.1);
+        else
+            u.plattform.laufenBis([&] { return wischtakt->laeuft(); }, 5);
+        QVERIFY(wischtakt->laeuft());
         const int schwamm = f.tafel->schwammLinks();
         u.plattform.antworten = {ja ? ui::Antwort::Ja : ui::Antwort::Nein};
         f.close();
@@ -370,10 +471,10 @@
             return;
         }
         QVERIFY(f.isVisible());
-        QVERIFY(f.tafel->ganzwischtakt->laeuft());
+        QVERIFY(wischtakt->laeuft());
         QCOMPARE(f.tafel->schwammLinks(), schwamm);
         QVERIFY(test::rueckmeldungAbwarten(u, f));
-        QCOMPARE(f.tafel->lblAufgabe->text(), QStringLiteral("1 + 2 = "));
+        QCOMPARE(f.tafel->lblAufgabe->text(), richtig ? QStringLiteral("1 + 2 = ") : QStringLiteral("0 + 2 = "));
         QCOMPARE(f.tafel->schwammLinks(), uebung::schwammRuhe(f.art()));
     }
 };
